The lifetime tests follow a window through start-up but say nothing about its end. `DestroyForms` is called and nothing afterwards checks the order in which forms go, although the application promises reverse order of creation with the main window last. They also do not show that a form gets its create event once, before the next form is constructed. The defaults credited to the create event are compared in full only on a window that has already been shown and painted. Please pin down these steps, so that a change in order or timing fails a test.

The start-up test creates `Form1` and `FormAbout` through the application, checks that the create event ran by looking at `moverCount`, and then calls `Application->DestroyForms()`. The only thing that follows that call is resetting the pointers. The call therefore serves as cleanup, and the test would accept any order of destruction as long as nothing crashes.

The order matters because it is part of what the application promises: forms go in reverse order of creation, the main window last, and the application's destructor does the same. Take three forms created as A, B and C. If `DestroyForms` walked them from first to last, the present lines would still pass. With the new check the record would read "destroyed A", "destroyed B", "destroyed C", while the test expects "destroyed C", "destroyed B", "destroyed A", so it fails and prints both sequences.

The second weakness concerns the create event. `CreateEventSetsTheDefaults` compares the set of non-zero fields on the window that the `WindowTest` fixture hands out, and that fixture has already shown the window and painted it once. The test credits the create event with all six names, but it cannot tell that event from the painting that came after it.

Here is a concrete case. Suppose the assignment of `canvas` moved from the create handler into the paint handler. On the fixture's window the set would still hold "canvas" after the first paint, so the present comparison passes. On a window that only received `DoCreate()`, the set would hold "badNumber", "forward", "moverCount", "movers" and "secondGlobal" but not "canvas", and the new test reports the difference.

For that reason I add a test next to the one for the zero-filled state. It builds a `TForm1` in the same way, calls `DoCreate()` and compares the non-zero fields. The fixture-based test stays, with its comment reworded, because it now has its own meaning: showing and painting add no field to those of the create event. The start-up test makes the same comparison on `Form1`, so the path through `CreateForm` is held to the full set and not only to `moverCount`.

Three tests now need the same six names, so I put them in one constant, `kCreateEventFields`. Repeating the literal would allow the copies to drift apart when a default is added. The constant keeps exactly the names that the fixture-based test lists today, so that check is as strict as before, and its checks on individual values are not affected.

To observe the order of events I need forms that report on themselves. `TForm1` and `TFormAbout` have no hook for their destruction, and adding one to the program only for a test would be the wrong way round. A small `ProbeForm` derived from `TForm` is enough: it records its construction, each create event and its destruction in one list, `formEvents`. A single list is the point here, because separate counters would show how often something happened but not in what order.

The probe takes its name as a template argument. `CreateForm` constructs a form with the owner as its only argument, so there is no room to pass a label. With `ProbeForm<'A'>` and `ProbeForm<'B'>` the type carries the label, and `CreateForm` deduces the type from the pointer it is given. I considered numbering the forms by a counter in the constructor, but then the label would depend on the very order that the test wants to check.

The record is at namespace scope because it has to outlive the forms and, in two tests, the application too. It therefore has to be emptied between tests, and the `FormLifetimeTest` fixture does so in `SetUp`. Its `CreateThreeForms` helper also clears the record once the forms exist, so the destruction tests compare only what happens from that point on.

The creation test expects "constructed A", "created A", "constructed B", "created B". That one sequence rules out several mistakes: a create event fired twice, one left out, and all the create events postponed until every form exists. It also checks that `MainForm()` is the first form, this time with plain forms, so the rule does not depend on anything special in `TForm1`.

Destruction has three cases worth separating. An explicit `DestroyForms()` must go backwards. An application that simply goes out of scope must destroy its forms in the same order, which is why that test puts the application in an inner block and compares after the block ends. Finally, once the forms are gone, a second `DestroyForms()` and the destructor must find nothing left, so the record stays empty. I do not check what `MainForm()` returns after the forms are destroyed, because the declared behaviour does not settle it.

Nothing in the program has to change for this, only the tests. The probe uses `TForm` directly and the record is a `std::vector`, so I include `ui/forms.h` and `<vector>` explicitly instead of relying on other headers to bring them in. The create handler calls a static function and captures nothing, which avoids an unused capture of `this`. The expectations rest on the documented behaviour of `CreateForm`, `DoCreate` and `DestroyForms`, so they should hold for the program as it stands; building and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "support/window_fixture.h"
 
 #include "ui/application.h"
+#include "ui/forms.h"
 
 #include <QPoint>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,46 @@
     return names;
 }
 
+// The fields that the create event sets, as FieldsNotZero names them.
+const std::set<std::string> kCreateEventFields{"badNumber",  "canvas", "forward",
+                                               "moverCount", "movers", "secondGlobal"};
+
+// What happened to the probe forms, in order: "constructed A", "created A",
+// "destroyed A".
+using Events = std::vector<std::string>;
+Events formEvents;
+
+// A form that records its own lifetime. CreateForm gives a form nothing but
+// its owner, so the name in the record is part of the type.
+template <char Name>
+class ProbeForm : public TForm {
+public:
+    explicit ProbeForm(TComponent* owner) : TForm(owner) {
+        Record("constructed");
+        SetOnCreate([](TObject*) { Record("created"); });
+    }
+    ~ProbeForm() override { Record("destroyed"); }
+
+private:
+    static void Record(const std::string& event) { formEvents.push_back(event + " " + Name); }
+};
+
+class FormLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { formEvents.clear(); }
+
+    // Creates A, the main window, then B and C, and starts the record anew.
+    static void CreateThreeForms(TApplication& application) {
+        ProbeForm<'A'>* a = nullptr;
+        ProbeForm<'B'>* b = nullptr;
+        ProbeForm<'C'>* c = nullptr;
+        application.CreateForm(a);
+        application.CreateForm(b);
+        application.CreateForm(c);
+        formEvents.clear();
+    }
+};
+
 }  // namespace
 
 // What the constructor leaves before the create event: the zero-filled state.
@@ -64,13 +106,21 @@
     EXPECT_EQ(FieldsNotZero(*window), std::set<std::string>{});
 }
 
+// The create event alone sets the defaults: this window is never shown.
+TEST(MainWindowConstruction, CreateEventAloneSetsTheDefaults) {
+    TApplication application;
+    const auto window = std::make_unique<TForm1>(nullptr);
+    window->DoCreate();
+    EXPECT_EQ(FieldsNotZero(*window), kCreateEventFields);
+}
+
 using MainWindowCreateTest = WindowTest;
 
-// The create event sets these and leaves every other field zero.
+// The window shown and painted once: the fields of the create event are set
+// and every other field is still zero.
 TEST_F(MainWindowCreateTest, CreateEventSetsTheDefaults) {
     const TForm1& f = form();
-    EXPECT_EQ(FieldsNotZero(f),
-              (std::set<std::string>{"badNumber", "canvas", "forward", "moverCount", "movers", "secondGlobal"}));
+    EXPECT_EQ(FieldsNotZero(f), kCreateEventFields);
     EXPECT_EQ(f.moverCount, 2);
     EXPECT_EQ(f.secondGlobal, 1);
     EXPECT_TRUE(f.forward);
@@ -107,6 +157,42 @@
         EXPECT_EQ(PixelAt(p.x(), p.y()), clWhite) << "at " << p.x() << ", " << p.y();
 }
 
+TEST_F(FormLifetimeTest, EachFormGetsOneCreateEventBeforeTheNextIsConstructed) {
+    TApplication application;
+    ProbeForm<'A'>* first = nullptr;
+    ProbeForm<'B'>* second = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    EXPECT_EQ(formEvents, (Events{"constructed A", "created A", "constructed B", "created B"}));
+    EXPECT_EQ(application.MainForm(), first);
+}
+
+TEST_F(FormLifetimeTest, DestroyFormsGoesBackwardsToTheMainWindow) {
+    TApplication application;
+    CreateThreeForms(application);
+    application.DestroyForms();
+    EXPECT_EQ(formEvents, (Events{"destroyed C", "destroyed B", "destroyed A"}));
+}
+
+TEST_F(FormLifetimeTest, TheApplicationsEndDestroysTheFormsInTheSameOrder) {
+    {
+        TApplication application;
+        CreateThreeForms(application);
+    }
+    EXPECT_EQ(formEvents, (Events{"destroyed C", "destroyed B", "destroyed A"}));
+}
+
+TEST_F(FormLifetimeTest, NothingIsLeftToDestroyAfterDestroyForms) {
+    {
+        TApplication application;
+        CreateThreeForms(application);
+        application.DestroyForms();
+        formEvents.clear();
+        application.DestroyForms();
+    }
+    EXPECT_EQ(formEvents, Events{});
+}
+
 // Start-up through the application object, as the entry function does it.
 TEST(ApplicationStartUp, CreatesTheMainWindowFirstAndTheAboutBoxHidden) {
     TApplication application;
@@ -114,6 +200,7 @@
     Application->CreateForm(FormAbout);
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Form1->moverCount, 2) << "the create event ran";
+    EXPECT_EQ(FieldsNotZero(*Form1), kCreateEventFields);
     EXPECT_FALSE(FormAbout->Visible());
     Application->DestroyForms();
     Form1 = nullptr;
